The batch benchmark should show how the tool's peak memory behaves as the batch file grows. Today it runs `trimelan-cli batch` over one file of 1,000,000 lines, so a single ratio of memory to input cannot tell a fixed cost from a growing one. The benchmark also holds all those lines itself, which can inflate the figure reported for the tool.

Measure the tool over a smaller and a larger file too, under both rules. Report the benchmark process's own peak beside the tool's. The in-process batch keeps its 1,000,000 lines. `BM_CliBatch` names may gain the line count.

The opening comment promises the tool's peak memory against the size of the file, but the workload has exactly one size. `kLines` is 1,000,000, and `BM_CliBatch` takes only the `walks` argument. `peak_RSS_MB` and `RSS_per_input` are therefore one point each per rule, and one point shows no trend.

The trend is what matters here. The batch header says that a file is calculated as a stream of blocks, so that its size does not matter to memory. A regression that kept every block alive would raise today's ratio, but a reader would have no second size that tells it apart from a larger fixed cost such as more threads or bigger calendars.

As a purely hypothetical illustration, take a tool with a constant peak of 20 MB and a 1,000,000-line file of 25 MB. The present code reports 0.8 for `RSS_per_input`, and a tool that stores 0.8 bytes per input byte reports the same. With files of a quarter and four times that size, the constant tool gives about 3.2, 0.8 and 0.2, while the storing tool stays at 0.8 throughout. The two cases become easy to distinguish.

I choose 250,000, 1,000,000 and 4,000,000 lines, an even factor of four between neighbours. The middle size is the present one, so its throughput stays comparable with earlier figures. Both rules run over all three sizes, because the walks bring in the yearly holiday files and plain day arithmetic does not, so their fixed costs probably differ.

A second problem would spoil the new figures if I only added sizes. On Linux, a child's `ru_maxrss` does not start at zero when it executes a new program: the kernel carries over the peak of the address space that the child had before that, which is the parent's. The tool's reported peak therefore cannot be lower than the benchmark's own peak at the moment of the spawn.

Today that floor is high, because `Workload` keeps `lines` as a member for the whole run. With 32-byte string objects, as in the usual 64-bit standard library, 1,000,001 of them take about 32 MB before any heap storage for their text. A tool that streams its input may well need less than that, so `peak_RSS_MB` may be describing the benchmark instead of the tool. Building 4,000,000 lines the same way would make this about four times worse.

So the generator has to stop collecting lines. I write each file through `AtomicFileWriter`, which `toolkit/file_io.h` already declares, and gather the text in a string that is written and cleared once it reaches 1 MiB. The memory that generation needs then no longer depends on the number of lines. The condition also fires on the last line, so the remainder is written and an empty block never is.

The contents of the 1,000,000-line file must not change, or its timing would stop being comparable. The seed, the distributions and the order of the draws stay as they are, and each line gets the CR LF that `WriteTextLinesAtomic` puts after it today. Row 3, for example, falls into `case 0` and is still its number, Date1, N and a question mark; row 4 still has the question mark in place of Date1. Since every file starts from the same seed, a smaller file is also a prefix of a larger one, so the mixture of cases does not vary with size.

Each file is made at its first use and found again by its path. I considered a map from line count to path and size, but the file system already answers that question: the name contains the line count, and the writer puts the file in place only on a successful commit, so an existing path means a complete file. A filtered run also avoids generating sizes that it does not need. A failed open, write or commit now throws, because a truncated or missing input would make every later figure meaningless.

Streaming lowers the floor but does not remove it, so I also report it. `floor_RSS_MB` is the benchmark's own peak from `getrusage`, taken after the runs. When `peak_RSS_MB` is clearly above it, the figure belongs to the tool; when the two are about equal, the tool's need is only known to be no larger. Subtracting one from the other would be wrong, because the kernel takes a maximum and not a sum. A small helper process that starts the tool would avoid the floor, but it is far more machinery than one extra counter.

`BM_ProcessBatchLines` still needs its lines in memory, since that is the interface it measures. It now reads the 1,000,000-line file with `ReadTextLines` before its loop and copies the result inside the paused section, as it copied `w.lines` before. The reading is outside the timed part, and the lines that come back are the ones that were generated, because the reader splits at CR LF. If the file cannot be read, the benchmark is skipped with an error instead of timing an empty batch.

Order matters for the floor, because a process's peak never goes down again. `BM_ProcessBatchLines` is defined after `BM_CliBatch` and so is registered after it, which means that in the default order its lines are loaded only once the tool's runs are over. I record that in its comment, because otherwise someone could move the function without seeing the consequence. If an option interleaves the runs at random, the floor counter at least shows the effect.

The visible difference for anyone comparing saved results is the name: `BM_CliBatch` gains a `lines` argument after `walks`, so a comparison has to match today's entries with the `lines:1000000` ones. The existing counters keep their names and meaning, with the line rate and the input size now taken from the file being run. The larger files also cost more time and temporary disk space, and they lie in the workload's own directory, which is the one removed at the end.

There is no unit test to add for a benchmark, but a run should confirm a few things. Six `BM_CliBatch` rows should appear, `input_MB` should grow roughly fourfold from one size to the next, and `floor_RSS_MB` should stay nearly level across them. I would also compare the 1,000,000-line file byte for byte with one from the present generator. Whether `peak_RSS_MB` is really level is the question the benchmark is there to answer, so I do not turn it into a check.

@@ -1,7 +1,8 @@
-// The batch at scale: 1,000,000 data lines under "Без суббот и воскресений" with the holidays
-// skipped, N up to 10,000, over yearly holiday files of many years. It reports lines per second
-// for the whole tool (trimelan-cli batch: text in, text out) and for the batch alone in the
-// process, and the tool's peak memory against the size of the file.
+// The batch at scale: files of 250,000 to 4,000,000 data lines under "Без суббот и воскресений"
+// with the holidays skipped, N up to 10,000, over yearly holiday files of many years. It reports
+// lines per second for the whole tool (trimelan-cli batch: text in, text out) at every size and
+// for the batch alone in the process at 1,000,000 lines, and the tool's peak memory against the
+// size of the file.
 #include "calculator/batch.h"
 #include "calculator/calculator.h"
 #include "holidays/nv_calendar.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,12 +32,18 @@
 namespace fs = std::filesystem;
 using namespace trimelan;
 
+// The data lines of the batch files; the smaller and the larger one show how the tool's memory
+// follows the size of the file.
 constexpr std::size_t kLines = 1'000'000;
+constexpr std::size_t kFewLines = kLines / 4;
+constexpr std::size_t kManyLines = kLines * 4;
+// The bytes of a batch file gathered before they are written.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 constexpr int kFirstHolidayYear = 1990;
 constexpr int kLastHolidayYear = 2080;
 
-// A data directory with a holiday file for every year and a batch file of kLines data lines:
-// a third of each mode, dates from 2000 to 2030, N from 1 to 10,000 working days.
+// A data directory with a holiday file for every year and batch files of several sizes: a third
+// of each mode, dates from 2000 to 2030, N from 1 to 10,000 working days.
 struct Workload {
     Workload() {
         std::string tmpl = (fs::temp_directory_path() / "trimelan-batch-bench-XXXXXX").string();
@@ -49,12 +57,24 @@
                 "01:> 1 2 3 4 5 6 7 8", "02:> 23", "03:> 8", "05:> 1 9", "06:> 12", "11:> 4"};
             WriteTextLinesAtomic(data + "YE" + std::to_string(year) + ".cnv", holidays);
         }
+    }
+    // The path of the batch file of `lines` data lines, written at its first use.
+    std::string input(std::size_t lines) const {
+        const std::string path = root.string() + "/cases-" + std::to_string(lines) + ".txt";
+        if (!fs::exists(path))
+            writeCases(path, lines);
+        return path;
+    }
+    // Writes the file block by block, so that this process stays small (see runTool). The
+    // smaller files are the beginnings of the larger ones.
+    static void writeCases(const std::string& path, std::size_t lines) {
+        AtomicFileWriter file(path);
+        require(file.Open());
         std::mt19937 random(20240520);
         std::uniform_int_distribution<std::int32_t> day(0, 11322);  // 01.01.2000 .. 31.12.2030
         std::uniform_int_distribution<std::int32_t> count(1, 10000);
-        lines.reserve(kLines + 1);
-        lines.emplace_back("; generated: row, Date1, N, Date2");
-        for (std::size_t i = 1; i <= kLines; ++i) {
+        std::string block = "; generated: row, Date1, N, Date2\r\n";
+        for (std::size_t i = 1; i <= lines; ++i) {
             const std::int32_t a = day(random);
             const std::int32_t b = day(random);
             const std::string d1 = FormatDate(*AddDays({1, 1, 2000}, std::min(a, b))).text;
@@ -63,19 +83,25 @@
             const std::string row = std::to_string(i);
             switch (i % 3) {
                 case 0:
-                    lines.push_back(row + " " + d1 + " " + n + " ?");
+                    block += row + " " + d1 + " " + n + " ?\r\n";
                     break;
                 case 1:
-                    lines.push_back(row + " ? " + n + " " + d2);
+                    block += row + " ? " + n + " " + d2 + "\r\n";
                     break;
                 default:
-                    lines.push_back(row + " " + d1 + " 0 " + d2);
+                    block += row + " " + d1 + " 0 " + d2 + "\r\n";
                     break;
             }
+            if (block.size() >= kWriteBlock || i == lines) {
+                require(file.Write(block));
+                block.clear();
+            }
         }
-        input = root.string() + "/cases.txt";
-        WriteTextLinesAtomic(input, lines);
-        inputBytes = fs::file_size(input);
+        require(file.Commit());
+    }
+    static void require(const std::optional<FileError>& error) {
+        if (error)
+            throw std::runtime_error("cannot write a batch file");
     }
     ~Workload() {
         std::error_code ec;
@@ -84,9 +110,6 @@
 
     fs::path root;
     std::string data;
-    std::string input;
-    Lines lines;
-    std::uintmax_t inputBytes = 0;
 };
 
 Workload& workload() {
@@ -94,12 +117,15 @@
     return w;
 }
 
-// Runs the tool once under the rule; its peak resident memory in bytes.
-long runTool(const std::string& output, const char* rule, const char* holidays) {
+// Runs the tool once over the batch file under the rule; its peak resident memory in bytes. The
+// kernel starts a child's ru_maxrss at the peak of the process that spawned it, so the answer is
+// never below this process's own peak.
+long runTool(const std::string& input, const std::string& output, const char* rule,
+             const char* holidays) {
     const Workload& w = workload();
     const std::string tool = TRIMELAN_CLI;
-    const char* argv[] = {tool.c_str(), "batch",        w.input.c_str(), "--rule",
-                          rule,         holidays,       "--data-dir",    w.data.c_str(),
+    const char* argv[] = {tool.c_str(), "batch",        input.c_str(), "--rule",
+                          rule,         holidays,       "--data-dir",  w.data.c_str(),
                           "--output",   output.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -113,41 +139,54 @@
 
 // The tool under "Без суббот и воскресений" with holidays skipped (the walks over the files),
 // and under "Все дни" without holidays (plain day arithmetic: the cost of the batch and the
-// text around it).
+// text around it), each over files of three sizes: the tool streams its file, so its peak should
+// stay level while the file grows. floor_RSS_MB is this process's own peak; a peak_RSS_MB that
+// is no higher only says that the tool needed no more than that.
 void BM_CliBatch(benchmark::State& state) {
     const Workload& w = workload();
     const std::string output = w.root.string() + "/table.txt";
     const bool walks = state.range(0) != 0;
+    const auto lines = static_cast<std::size_t>(state.range(1));
+    const std::string input = w.input(lines);
+    const auto inputBytes = static_cast<double>(fs::file_size(input));
     long peak = 0;
     for (auto _ : state) {
-        peak = walks ? runTool(output, "no-weekends", "--skip-holidays")
-                     : runTool(output, "all", "--no-skip-holidays");
-    }
+        peak = walks ? runTool(input, output, "no-weekends", "--skip-holidays")
+                     : runTool(input, output, "all", "--no-skip-holidays");
+    }
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
     state.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["input_MB"] = static_cast<double>(w.inputBytes) / 1e6;
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["input_MB"] = inputBytes / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["RSS_per_input"] = static_cast<double>(peak) / static_cast<double>(w.inputBytes);
+    state.counters["floor_RSS_MB"] = static_cast<double>(own.ru_maxrss) * 1024.0 / 1e6;
+    state.counters["RSS_per_input"] = static_cast<double>(peak) / inputBytes;
 }
 BENCHMARK(BM_CliBatch)
-    ->ArgName("walks")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"walks", "lines"})
+    ->ArgsProduct({{1, 0}, {kFewLines, kLines, kManyLines}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
 // The batch alone: no process start, no reading or writing of the table; on one thread, and on
-// one worker per core (threads 0), as the window runs it.
+// one worker per core (threads 0), as the window runs it. It holds the file's lines in memory, so
+// it stays behind BM_CliBatch, whose floor_RSS_MB they would raise.
 void BM_ProcessBatchLines(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const Workload& w = workload();
+    const ReadResult cases = ReadTextLines(w.input(kLines));
+    if (cases.status != ReadStatus::Ok) {
+        state.SkipWithError("cannot read the batch file");
+        return;
+    }
     nvCalendar calendar(CalDate{1, 1, 1}, true);
     calendar.setHolidayNameDirDays(w.data);
     trimelan::testing::QuietHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        Lines lines = w.lines;
+        Lines lines = cases.lines;
         state.ResumeTiming();
         CalculatorFields fields;
         fields.CountRule = NoWeekends;
